The pay figures of a post (hours, rate, monthly salary, overtime rate) and its budget split (budget head and three percentages) are copied and compared field by field in the one-post, several-posts and post budget routines, and the assistant store writes the split by hand as well. The rules for relief staff are spread over repeated conditions, and the tolerances are bare numbers that differ between forms without saying so. Give these figures a single definition of how they are loaded, weighed and stored, with the per-form differences stated openly. Every result must stay exactly as it is.

The routines for the one-post form and the several-posts form move the same four figures between an entry and a stored post. LoadOnePost copies HoursPerWeek, RatePerHour, MonthlySalary and OvertimeRate into the entry, and LoadSeveralPosts copies the same four into each line. StoreOnePost and StoreSeveralPosts then write them back, each with its own set of casts to float. If one of these fields ever changes its type or gains a rule, four places have to be found and changed alike.

The budget split has the same problem with other partners. LoadOnePost, LoadPostBudget, StoreOnePost, StorePostBudget and StoreAssistant each spell out the budget head and the three percentages, or the constants that stand in for them. OnePostChanged and BudgetDetailsChangedBy compare them separately as well. None of this is wrong today, but nothing in the code says that these routines handle one and the same group of fields.

The tolerances are where the repetition really hides something. OnePostChanged lets the overtime rate move by 0.1, while SeveralPostsChanged allows only 0.01. The percentages show the same split: 0.1 on the one-post form and 0.01 in BudgetDetailsChangedBy. The hours at 0.1 and the salary at 0.01 are equal on both forms. A reader has to compare the literals side by side to learn this, and cannot tell whether the difference is meant. I have to keep it, so I want it visible as a named value that the caller passes.

Relief staff are the third awkward spot. StoreOnePost tests the relief flag once for every figure that such a post does not keep: hours, rate, salary, overtime, the show-rate mark and the pension percentage. The rule is a single fact about relief posts, but it is scattered over six conditions, mixed with the casts. Stating it once, as the entry that such a post keeps, makes the storing code the same for both types.

I put the shared routines in the unnamed namespace of this file as small templates. OnePostEntry and PostLine already give the four pay fields the same names and types, and OnePostEntry and PostBudgetEntry do the same for the budget head and percentages. A template can therefore take either entry as it is. The obvious alternative is a common sub-struct inside the entries, but that changes PayForms.h and the member names that the form screens probably use, which is too much disturbance for an internal tidy-up.

Another alternative is a plain struct local to this file, into which each entry is first converted. That only moves the repetition, because every routine would then need its own conversion to and from that struct. With the templates, a field is named once for loading, once for comparing and once for storing. If an entry later loses one of the fields, the call stops compiling, which is the failure I prefer.

For the pay figures this gives LoadPay, PayDiffers and StorePay. PayDiffers takes the overtime tolerance as a parameter, because that is the only one of its three tolerances that differs between the two forms. The hourly rate is not compared by either form today, and I leave it out and say so in a comment. StorePay assigns the rate without a cast, since the entry already holds it as a float. A further small function, HoldsPay, covers the strict test for a salary or an overtime rate above 0 that both tick routines repeat.

For the budget split there are LoadBudget, BudgetDiffers and StoreBudget. None of them touches the reference, and this is deliberate. StoreOnePost pads the reference on the left to 10 characters with RightAlignedIn, whereas StorePostBudget sets the trimmed text left-aligned. Merging the two would change stored bytes, so each caller keeps its own line for the reference.

BudgetDiffers needs to know whether the pension percentage counts. Today OnePostChanged compares it only when the type is OnePost, whereas the salary and NIC percentages and the budget head are compared for relief as well. A relief post always stores 0 as its pension percentage. If an entry holding the default of 100 were compared against that stored 0, every relief form would report a change, even untouched. I therefore pass a flag that is true for OnePost, and BudgetDetailsChangedBy always passes true.

An overtime rate shows how the tolerances behave. Suppose the stored rate is 12.00 and the box holds 12.05. On the one-post form the present call uses 0.1, so the difference of 0.05 is not a change. On an included line of the several-posts form the present call uses 0.01, so the same difference is one. Under the new lines, PayDiffers receives OnePostTolerance, which is 0.1, in the first case and SeveralPostsTolerance, which is 0.01, in the second, so both answers are the same as before.

A relief entry with 20 hours, a salary of 1200, a salary percentage of 60 and a pension percentage of 100 shows the storing side. At present the conditions write 0 for hours and salary, 60 for the salary percentage and 0 for the pension percentage. In the new form EntryKeptFor sets the hours, rate, salary, overtime, pension percentage and show-rate mark of its copy to zero or false, and StorePay and StoreBudget then write that copy. The post ends with the same 0, 0, 60 and 0. EntryKeptFor takes the entry by value, so the caller's entry is not touched.

In OnePostChanged the pension comparison moves behind the extras and the show-rate box. The function returns true as soon as any comparison finds a difference, and the comparisons have no effect of their own, so their order cannot alter the answer. The show-rate box is still weighed for OK only, and the check for other posts in use still follows the budget comparison.

StoreAssistant keeps its fixed split. It passes StoreBudget a PostBudgetEntry with the chosen budget head and 100 for each percentage, written out instead of being left to the defaults of the struct, because the 100 is a rule of this routine. The empty reference in that entry is never stored. BudgetDetailsChangedBy must still return exactly -1 for a change, because SeveralPostsChanged compares the flag with that value, so only the condition in front of the result changes.

Since no result is meant to move, the tests should pin the places where the forms differ. An overtime rate 0.05 away from the stored one should be no change on the one-post form and a change on an included several-posts line. A percentage 0.05 away should behave likewise between OnePostChanged and BudgetDetailsChangedBy. A relief entry with a pension percentage of 100 should report no change against a matching post that stores 0, and storing it should leave zeros in the pay fields. The reference should come out padded in front from StoreOnePost and left-aligned from StorePostBudget.

@@ -39,6 +39,90 @@
 void MarkOnlyPostOneInUse(store::EmployeeRecord& r) {
     for (std::size_t k = 0; k < Posts; ++k)
         store::SetInUse(r.Posts[k].InUse, k == 0);
+}
+
+// How far a post's hours and monthly salary may move before the one-post and several-posts forms
+// call it a change.
+constexpr double HoursTolerance = 0.1;
+constexpr double SalaryTolerance = 0.01;
+
+// The overtime rate and the budget percentages are weighed more loosely on the one-post form than
+// on the several-posts form and its post budget form, so the caller passes one of these.
+constexpr double OnePostTolerance = 0.1;
+constexpr double SeveralPostsTolerance = 0.01;
+
+// The pay of a post: hours, rate, monthly salary and overtime rate. OnePostEntry and PostLine give
+// these four the same names, so the three routines below take either.
+template <typename PayEntry> void LoadPay(const store::EmployeePost& p, PayEntry& e) {
+    e.Hours = p.HoursPerWeek;
+    e.Rate = p.RatePerHour;
+    e.Salary = p.MonthlySalary;
+    e.Overtime = p.OvertimeRate;
+}
+
+// The hourly rate is not weighed, so a rate altered on its own is not reported by this test.
+template <typename PayEntry>
+bool PayDiffers(const PayEntry& e, const store::EmployeePost& p, double overtimeTolerance) {
+    return DiffersBy(e.Hours, p.HoursPerWeek, HoursTolerance) ||
+           DiffersBy(e.Salary, p.MonthlySalary, SalaryTolerance) ||
+           DiffersBy(e.Overtime, p.OvertimeRate, overtimeTolerance);
+}
+
+template <typename PayEntry> void StorePay(const PayEntry& e, store::EmployeePost& p) {
+    p.HoursPerWeek = static_cast<float>(e.Hours);
+    // The rate is already single precision in the entry, so it goes through without a cast and is
+    // not rounded to the penny here.
+    p.RatePerHour = e.Rate;
+    p.MonthlySalary = static_cast<float>(e.Salary);
+    p.OvertimeRate = static_cast<float>(e.Overtime);
+}
+
+// Whether a post pays anything, for the ticks. Hours alone are not pay.
+bool HoldsPay(const store::EmployeePost& p) {
+    return p.MonthlySalary > 0 || p.OvertimeRate > 0;
+}
+
+// The budget split of a post: its budget head and three percentages, named alike in OnePostEntry
+// and PostBudgetEntry. The reference is left to the callers, as the forms align it differently.
+template <typename BudgetEntry> void LoadBudget(const store::EmployeePost& p, BudgetEntry& e) {
+    e.BudgetHead = p.BudgetHead;
+    e.SalaryPercent = p.BudgetSalaryPercent;
+    e.NICPercent = p.BudgetEmployerNICPercent;
+    e.PensionPercent = p.BudgetEmployerPensionPercent;
+}
+
+// A relief post always stores 0 as its pension percentage, whatever the entry holds, so for such a
+// post weighPension must be false.
+template <typename BudgetEntry>
+bool BudgetDiffers(const BudgetEntry& e, const store::EmployeePost& p, double percentTolerance,
+                   bool weighPension) {
+    return e.BudgetHead != p.BudgetHead ||
+           DiffersBy(e.SalaryPercent, p.BudgetSalaryPercent, percentTolerance) ||
+           DiffersBy(e.NICPercent, p.BudgetEmployerNICPercent, percentTolerance) ||
+           (weighPension && DiffersBy(e.PensionPercent, p.BudgetEmployerPensionPercent, percentTolerance));
+}
+
+template <typename BudgetEntry> void StoreBudget(const BudgetEntry& e, store::EmployeePost& p) {
+    p.BudgetHead = static_cast<std::int16_t>(e.BudgetHead);
+    // Narrowing to float shifts a figure such as 33.3 by less than a millionth, which is why the
+    // percentages are compared with a tolerance and not for equality.
+    p.BudgetSalaryPercent = static_cast<float>(e.SalaryPercent);
+    p.BudgetEmployerNICPercent = static_cast<float>(e.NICPercent);
+    p.BudgetEmployerPensionPercent = static_cast<float>(e.PensionPercent);
+}
+
+// The part of a one-post entry that a post of this type keeps. A relief post keeps its budget head,
+// its salary and NIC percentages, title and reference, but no hours, rate, salary, overtime or
+// pension percentage, and its rate is not shown.
+OnePostEntry EntryKeptFor(int type, OnePostEntry e) {
+    if (type != Relief) return e;
+    e.Hours = 0;
+    e.Rate = 0;
+    e.Salary = 0;
+    e.Overtime = 0;
+    e.PensionPercent = 0;
+    e.ShowRate = false;
+    return e;
 }
 
 // Looks at the first payment and the first deduction only. The comparison is strict, so with a
@@ -80,15 +164,9 @@
 OnePostEntry LoadOnePost(const store::EmployeeRecord& r) {
     const auto& p = r.Posts[0];
     OnePostEntry e;
-    e.Hours = p.HoursPerWeek;
-    e.Rate = p.RatePerHour;
-    e.Salary = p.MonthlySalary;
-    e.Overtime = p.OvertimeRate;
+    LoadPay(p, e);
     e.ShowRate = r.ShowRatePerHour == 1;
-    e.BudgetHead = p.BudgetHead;
-    e.SalaryPercent = p.BudgetSalaryPercent;
-    e.NICPercent = p.BudgetEmployerNICPercent;
-    e.PensionPercent = p.BudgetEmployerPensionPercent;
+    LoadBudget(p, e);
     e.GroupHeading = p.GroupHeading;
     // Trimming takes off the padding that StoreTitle and StoreOnePost put in front, so the boxes
     // show the bare text.
@@ -106,17 +184,12 @@
     // Relief skips this block because StoreOnePost writes zeros for its pay figures whatever the
     // entry holds.
     if (type == OnePost) {
-        if (DiffersBy(e.Hours, p.HoursPerWeek, 0.1) || DiffersBy(e.Salary, p.MonthlySalary, 0.01) ||
-            DiffersBy(e.Overtime, p.OvertimeRate, 0.1) ||
-            DiffersBy(e.PensionPercent, p.BudgetEmployerPensionPercent, 0.1) || ExtrasChanged(edit, current))
-            return true;
+        if (PayDiffers(e, p, OnePostTolerance) || ExtrasChanged(edit, current)) return true;
         // The show-rate box counts on OK only; leaving by Cancel with just that box altered is not
         // reported by this test.
         if (when == ChangeTestFor::Ok && e.ShowRate != (edit.ShowRatePerHour == 1)) return true;
     }
-    if (DiffersBy(e.SalaryPercent, p.BudgetSalaryPercent, 0.1) ||
-        DiffersBy(e.NICPercent, p.BudgetEmployerNICPercent, 0.1) || e.BudgetHead != p.BudgetHead)
-        return true;
+    if (BudgetDiffers(e, p, OnePostTolerance, type == OnePost)) return true;
     // Another post in use counts as a change even when post 1 matches, because StoreOnePost would
     // clear posts 2 to 5.
     for (std::size_t k = 1; k < Posts; ++k)
@@ -128,23 +201,14 @@
                   store::EmployeeRecord& edit) {
     auto& p = edit.Posts[0];
     store::SetInUse(p.InUse, true);
-    // A relief post keeps its budget head, its salary and NIC percentages, title and reference,
-    // but no hours, rate, salary, overtime or pension percentage. The zeros overwrite what an
-    // earlier employment type may have left there.
-    const bool relief = type == Relief;
-    p.HoursPerWeek = relief ? 0.0f : static_cast<float>(e.Hours);
-    // The rate is already single precision in the entry, so it goes through without a cast and is
-    // not rounded to the penny here.
-    p.RatePerHour = relief ? 0.0f : e.Rate;
-    p.MonthlySalary = relief ? 0.0f : static_cast<float>(e.Salary);
-    p.OvertimeRate = relief ? 0.0f : static_cast<float>(e.Overtime);
-    edit.ShowRatePerHour = static_cast<std::int16_t>(!relief && e.ShowRate ? 1 : 0);
-    p.BudgetSalaryPercent = static_cast<float>(e.SalaryPercent);
-    p.BudgetEmployerNICPercent = static_cast<float>(e.NICPercent);
-    p.BudgetEmployerPensionPercent = relief ? 0.0f : static_cast<float>(e.PensionPercent);
+    // For a relief post the zeros in kept overwrite what an earlier employment type may have left
+    // in the record.
+    const OnePostEntry kept = EntryKeptFor(type, e);
+    StorePay(kept, p);
+    StoreBudget(kept, p);
+    edit.ShowRatePerHour = static_cast<std::int16_t>(kept.ShowRate ? 1 : 0);
     StoreTitle(p, e.GroupHeading > 0, e.GroupHeading, e.Title, groupHeadings);
     p.Reference.Set(RightAlignedIn(store::Trim(e.Reference), 10));
-    p.BudgetHead = static_cast<std::int16_t>(e.BudgetHead);
     // This loop counts post numbers, not indexes, as ClearPost expects. Post 1 is left out because
     // it has just been filled.
     for (int k = 2; k <= 5; ++k)
@@ -163,7 +227,7 @@
 // A salary, an overtime rate or a first extra above 0 is enough on its own; the hours are not
 // considered.
 bool OnePostTick(const store::EmployeeRecord& r) {
-    return r.Posts[0].MonthlySalary > 0 || r.Posts[0].OvertimeRate > 0 || FirstExtrasAbove(r, 0);
+    return HoldsPay(r.Posts[0]) || FirstExtrasAbove(r, 0);
 }
 
 // ---- Several posts ----
@@ -179,10 +243,7 @@
         line.UseGroup = p.GroupHeading > 0;
         line.GroupHeading = p.GroupHeading;
         line.Title = p.Title.Trimmed();
-        line.Hours = p.HoursPerWeek;
-        line.Rate = p.RatePerHour;
-        line.Salary = p.MonthlySalary;
-        line.Overtime = p.OvertimeRate;
+        LoadPay(p, line);
     }
     e.ShowRate = r.ShowRatePerHour == 1;
     e.ShowSeparately = r.ShowPostsSeparately == 1;
@@ -198,10 +259,7 @@
         // itself. Figures on a line left out both before and now are ignored, since storing clears
         // that line anyway.
         if (line.Included != store::InUse(p.InUse)) return true;
-        if (line.Included &&
-            (DiffersBy(line.Hours, p.HoursPerWeek, 0.1) || DiffersBy(line.Salary, p.MonthlySalary, 0.01) ||
-             DiffersBy(line.Overtime, p.OvertimeRate, 0.01)))
-            return true;
+        if (line.Included && PayDiffers(line, p, SeveralPostsTolerance)) return true;
     }
     if (SubFormDataChanged(edit, current)) return true;
     // Cancel stops here with only lines and sub-forms weighed; the two display boxes and the
@@ -228,10 +286,7 @@
         auto& p = edit.Posts[k];
         store::SetInUse(p.InUse, true);
         StoreTitle(p, line.UseGroup, line.GroupHeading, line.Title, groupHeadings);
-        p.HoursPerWeek = static_cast<float>(line.Hours);
-        p.MonthlySalary = static_cast<float>(line.Salary);
-        p.OvertimeRate = static_cast<float>(line.Overtime);
-        p.RatePerHour = line.Rate;
+        StorePay(line, p);
     }
 }
 
@@ -255,7 +310,7 @@
     for (std::size_t k = 0; k < Posts; ++k) {
         if (!included[k]) continue;
         any = true;
-        if (r.Posts[k].MonthlySalary > 0 || r.Posts[k].OvertimeRate > 0) return true;
+        if (HoldsPay(r.Posts[k])) return true;
     }
     return any && FirstExtrasAbove(r, 0);
 }
@@ -263,28 +318,22 @@
 // ---- Post budget ----
 
 PostBudgetEntry LoadPostBudget(const store::EmployeePost& p) {
-    return {p.BudgetHead, p.Reference.Trimmed(), p.BudgetSalaryPercent, p.BudgetEmployerNICPercent,
-            p.BudgetEmployerPensionPercent};
+    PostBudgetEntry e;
+    LoadBudget(p, e);
+    e.Reference = p.Reference.Trimmed();
+    return e;
 }
 
 // Returns -1 for changed and 0 for unchanged. SeveralPostsChanged tests for exactly -1, so another
 // non-zero value would go unnoticed there.
 int BudgetDetailsChangedBy(const PostBudgetEntry& e, const store::EmployeePost& stored) {
-    const bool changed = e.BudgetHead != stored.BudgetHead ||
-                         DiffersBy(e.SalaryPercent, stored.BudgetSalaryPercent, 0.01) ||
-                         DiffersBy(e.NICPercent, stored.BudgetEmployerNICPercent, 0.01) ||
-                         DiffersBy(e.PensionPercent, stored.BudgetEmployerPensionPercent, 0.01);
-    return changed ? -1 : 0;
+    return BudgetDiffers(e, stored, SeveralPostsTolerance, true) ? -1 : 0;
 }
 
 void StorePostBudget(const PostBudgetEntry& e, store::EmployeePost& p) {
-    p.BudgetHead = static_cast<std::int16_t>(e.BudgetHead);
+    StoreBudget(e, p);
+    // Left-aligned here, while StoreOnePost pads the reference in front.
     p.Reference.Set(store::Trim(e.Reference));
-    // Narrowing to float shifts a figure such as 33.3 by less than a millionth, which is why the
-    // percentages are compared with a tolerance and not for equality.
-    p.BudgetSalaryPercent = static_cast<float>(e.SalaryPercent);
-    p.BudgetEmployerNICPercent = static_cast<float>(e.NICPercent);
-    p.BudgetEmployerPensionPercent = static_cast<float>(e.PensionPercent);
 }
 
 // ---- Registrar ----
@@ -364,10 +413,8 @@
     auto& p = edit.Posts[0];
     p.MonthlySalary = static_cast<float>(e.Salary);
     if (type == AssistantAuthorityPension) edit.AssistantMonthlyPension = static_cast<float>(e.Pension);
-    p.BudgetHead = static_cast<std::int16_t>(e.BudgetHead);
-    p.BudgetSalaryPercent = 100;
-    p.BudgetEmployerNICPercent = 100;
-    p.BudgetEmployerPensionPercent = 100;
+    // The empty reference is not stored; StoreBudget leaves the post's own one alone.
+    StoreBudget(PostBudgetEntry{e.BudgetHead, {}, 100, 100, 100}, p);
 }
 
 bool AssistantTick(int type, const store::EmployeeRecord& r, ChangeTestFor when) {
